The write calls in Stream each store bytes in their own way, and the results differ. When the source of WriteAt is an earlier range of the same stream, the first byte is repeated across the target, although a rule may pass a range of the stream it writes. At verbose level 5, Write and WriteFrom also log one line per changed channel while holding changedMutex, which stalls other threads. All write calls should clip, compare, store and raise the flag alike, and the channel trace should be logged without the lock. Trace lines of concurrent writes may then mix. Counters, stamps and log texts stay the same.

The buffer of a stream is filled by three separate pieces of code. CopyIfChanged, which Write and WriteFrom call, clips the length, compares with memcmp and copies with memmove. WriteAt computes its own limit and walks the channels in a loop. WriteComputed clips like CopyIfChanged but then loops like WriteAt. All three mean the same thing: store the bytes that fit, and raise changed if any of them differ.

The differences matter in one case today. The comment beside the memmove says that a rule may pass a range of this very stream. CopyIfChanged honours that, but the loop in WriteAt does not. It reads source[i] after it has already stored into data[offset + i - 1], and when the source lies just below the target in the same buffer, that is the byte it is about to read.

A small example shows the effect. Suppose the first four channels hold 10, 20, 30, 40 and WriteAt is called with source equal to data, count 3 and offset 1. The loop stores 10 into index 1, then reads index 1 as its second source byte and finds 10 instead of 20, and the same happens once more. The buffer ends as 10, 10, 10, 10. With a memmove it ends as 10, 10, 20, 30, which is what the caller asked for.

WriteComputed has the same kind of loop but does not produce this fault. Its target always starts at index 0, so a source inside the same buffer lies at or above the target, and a forward copy reads each byte before overwriting it. I still want it to use the common code, because its safety follows only from the fixed offset, and nothing in the function says so.

The second problem is the time spent under changedMutex. When VLOG_IS_ON(5) holds, CopyIfChanged logs one line for every differing channel, and Write and WriteFrom call it with the mutex held. A full frame of 512 changed channels means 512 formatted log lines before the lock is released. A Ledrunner port buffer has 1020 channels, so there it can be 1020 lines. Meanwhile any thread that wants to write or copy this stream waits, so turning the trace on distorts the timing that someone is probably trying to observe.

My plan is one file-local function, StoreLocked, that takes the stream, the source, a count and an offset, and expects the caller to hold changedMutex. It clips the count to the buffer, returns false if nothing is left or the bytes are equal, and otherwise does the memmove, raises changed and returns true. It can be a free function because data, dataSize and changed are public members of Stream, so the class declaration does not have to change.

I could instead fix only the loop in WriteAt, for example by copying backwards when the ranges overlap. That would remove the fault but leave three versions of the same step, and the next difference between them would be just as easy to miss. I could also route WriteAt and WriteComputed through CopyIfChanged, but that function increments writeCount and changeCount, and the two callers count by different rules. So the shared part has to end before the counters.

Those counting rules stay in the callers. CopyIfChanged counts every call as a write and counts a change only when bytes differ. WriteAt renews lastChange and changeCount whenever the flag is set, even if an earlier write set it. WriteComputed counts a write only when the flag is set afterwards and touches neither changeCount nor lastChange. These look inconsistent, but they are deliberate as far as the comments say, so I leave them exactly as they are.

For the trace I separate noting from logging. A small ChannelTrace object is created before the lock is taken. Under the lock, and only if level 5 is on, its Note function copies the clipped bytes before and after the write into two vectors. Once the lock is gone, Log compares the vectors and prints the same line as today for each differing channel. With level 5 off, the vectors stay empty and nothing is allocated.

Note must run before CopyIfChanged, because afterwards the old bytes are gone. If the frame turns out to be identical, Write and WriteFrom return early as they do now, and the noted copies are dropped without a line. Log runs before the "Stream Write buffer for: " line, so within one write the order of the output stays as it is. What does change is that two threads writing the same stream can now mix their channel lines. Since these lines carry no stream id, lines from different streams could already mix, so I accept that. WriteAt and WriteComputed print no channel lines today and will not start to.

The clipping also deserves one definition. The same bound is written as a ternary in CopyLocked and in the two size lines, as an if in CopyIfChanged, WriteComputed and MergeHtp, and as a limit in WriteAt. I put it in ClipCount, which takes the count, the offset and the buffer size. With a size of 512, offset 510 and count 5 give 2, and offset 512 gives 0, exactly what the limit computation gives now. MergeHtp with a count of 5000 still merges only dataSize channels.

One detail needs checking: the flag in WriteComputed is currently stored inside the loop at every differing byte, and afterwards it is stored once after the copy. Code that locks changedMutex sees no difference, because flag and bytes change within the same locked section. Code that only calls IsChanged without the lock may see the flag slightly later, at a moment when the data is already complete, which is no worse. Storing all bytes of the range instead of only the differing ones also makes no difference, because the remaining bytes are equal.

The tests should pin the overlap first: the 10, 20, 30, 40 example through WriteAt with offset 1, expecting 10, 10, 20, 30, with the flag set and one write and one change counted on a fresh stream. A second case should repeat a WriteAt that changes nothing, once with the flag cleared and once with it still set, because the stamp and changeCount differ between the two. A write at offset 510 with five bytes should store two and leave the rest of the buffer alone.

For the trace, a test can raise the verbose level to 5 and install a log sink that calls CopyData on the stream being written. Under the present code that call waits on a mutex its own thread already holds, if the sink runs on the writing thread, so the test cannot succeed; with the lines logged after the release it goes through. The same sink can check that the texts "change at ", "Orig " and " new " carry the right index and values. The comment at the top also has to change, since it names the three functions as the places that raise the flag.

@@ -1,7 +1,9 @@
 /*
- * Each stream owns a channel buffer sized by its endpoint, and every write goes through
- * CopyIfChanged, WriteAt or WriteComputed under changedMutex, which raises the changed flag only
- * when a byte differs. The rule pass reads a per-pass snapshot via TakeForRules, dated by the
+ * Each stream owns a channel buffer sized by its endpoint. Every write stores its bytes through
+ * StoreLocked under changedMutex, which clips them to the buffer and raises the changed flag only
+ * when a byte differs; counters and stamps are left to the calling write, as their rules differ.
+ * The channel trace of Write and WriteFrom is noted under the mutex and logged after its release.
+ * The rule pass reads a per-pass snapshot via TakeForRules, dated by the
  * RulePass counter that BeginRulePass advances. Send hands the stream to its endpoint, and
  * TakeForSend clears the flag in the same locked step as copying the data. Streams whose endpoint
  * does not send have their flag cleared by ClearUntaken, unless this pass's rules already took it.
@@ -10,8 +12,10 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "support/clock.h"
 
@@ -45,6 +49,54 @@
 // stream no pass has taken yet never looks taken.
 uint32_t RulePass = 1;
 
+// How many of `count` channels from `offset` on exist in a buffer of `size`
+// channels: 5 from 510 on are 2 of 512.
+uint32_t ClipCount(uint32_t count, uint32_t offset, uint32_t size) {
+  return offset < size ? std::min(count, size - offset) : 0;
+}
+
+// The one step that puts written bytes into a channel buffer; the caller
+// holds changedMutex. Stores what fits from `offset` on and raises the flag
+// when a byte differs; true when one did.
+bool StoreLocked(Stream& stream, const uint8_t* source, uint32_t count, uint32_t offset) {
+  count = ClipCount(count, offset, stream.dataSize);
+  if (count == 0) return false;
+  uint8_t* target = stream.data + offset;
+  if (std::memcmp(target, source, count) == 0) return false;
+  std::memmove(target, source, count);  // a rule may pass a range of this very stream
+  stream.changed.store(1, std::memory_order_release);
+  return true;
+}
+
+// The channel lines of one write at verbose level 5. They can be as many as
+// the buffer has channels, so the bytes are only copied under changedMutex
+// and the lines are logged once it is released.
+class ChannelTrace {
+ public:
+  // Under changedMutex, before the bytes are stored. Copies nothing unless
+  // the level is on.
+  void Note(const Stream& stream, const uint8_t* bytes, uint32_t length) {
+    if (!VLOG_IS_ON(5)) return;
+    length = ClipCount(length, 0, stream.dataSize);
+    before_.assign(stream.data, stream.data + length);
+    after_.assign(bytes, bytes + length);
+  }
+
+  // Without changedMutex.
+  void Log() const {
+    for (size_t i = 0; i < before_.size(); ++i) {
+      if (before_[i] != after_[i]) {
+        VLOG(5) << "change at " << i << "Orig " << static_cast<int>(before_[i]) << " new "
+                << static_cast<int>(after_[i]);
+      }
+    }
+  }
+
+ private:
+  std::vector<uint8_t> before_;
+  std::vector<uint8_t> after_;
+};
+
 }  // namespace
 
 void BeginRulePass() { RulePass += 1; }
@@ -62,7 +114,7 @@
 
 void Stream::CopyLocked(uint8_t* out, uint32_t length) const {
   // Copies at most dataSize bytes; asking for 1020 from a 512-channel stream copies 512.
-  std::memcpy(out, data, length <= dataSize ? length : dataSize);
+  std::memcpy(out, data, ClipCount(length, 0, dataSize));
 }
 
 void Stream::TakeForSend(uint8_t* out, uint32_t length) {
@@ -95,47 +147,40 @@
 
 bool Stream::CopyIfChanged(const uint8_t* bytes, uint32_t length) {
   writeCount += 1;
-  if (length > dataSize) length = dataSize;
   // Every call counts as a write, but only differing bytes count as a change; a zero length or an
   // identical frame returns false.
-  if (length == 0 || std::memcmp(data, bytes, length) == 0) return false;
+  if (!StoreLocked(*this, bytes, length, 0)) return false;
   changeCount += 1;
-  if (VLOG_IS_ON(5)) {
-    for (uint32_t i = 0; i < length; ++i) {
-      if (data[i] != bytes[i]) {
-        VLOG(5) << "change at " << i << "Orig " << static_cast<int>(data[i]) << " new "
-                << static_cast<int>(bytes[i]);
-      }
-    }
-  }
-  std::memmove(data, bytes, length);  // a rule may pass a range of this very stream
-  changed.store(1, std::memory_order_release);
   return true;
 }
 
 void Stream::Write(const uint8_t* bytes, uint32_t length, uint32_t stampFirst) {
+  ChannelTrace trace;
   {
     std::lock_guard<std::mutex> lock(changedMutex);
     // With stampFirst 1 the stamp comes before the comparison, so an unchanged frame still renews
     // lastChange.
     if (stampFirst == 1) lastChange = ClockNow();
+    trace.Note(*this, bytes, length);
     if (!CopyIfChanged(bytes, length)) return;
     if (stampFirst == 0) lastChange = ClockNow();
   }
-  VLOG(2) << "Stream Write buffer for: " << id << " size: "
-          << (length < dataSize ? length : dataSize);
+  trace.Log();
+  VLOG(2) << "Stream Write buffer for: " << id << " size: " << ClipCount(length, 0, dataSize);
 }
 
 void Stream::WriteFrom(const uint8_t* bytes, uint32_t length, struct in_addr sender) {
   (void)sender;
+  ChannelTrace trace;
   {
     std::lock_guard<std::mutex> lock(changedMutex);
+    trace.Note(*this, bytes, length);
     if (!CopyIfChanged(bytes, length)) return;
     lastChange = ClockNow();
   }
+  trace.Log();
   // No blank before "size: " here: log readers match the line as it stands.
-  VLOG(2) << "Stream Write buffer for: " << id << "size: "
-          << (length < dataSize ? length : dataSize);
+  VLOG(2) << "Stream Write buffer for: " << id << "size: " << ClipCount(length, 0, dataSize);
 }
 
 void Stream::WriteAt(uint32_t index, uint8_t value) {
@@ -148,15 +193,7 @@
     std::lock_guard<std::mutex> lock(changedMutex);
     writeCount += 1;
     // Clipped to the buffer: only the channels that exist are written.
-    uint32_t limit = offset < dataSize ? dataSize - offset : 0;
-    if (count > limit) count = limit;
-    for (uint32_t i = 0; i < count; ++i) {
-      if (data[offset + i] != source[i]) {
-        data[offset + i] = source[i];
-        wrote = true;
-      }
-    }
-    if (wrote) changed.store(1, std::memory_order_release);
+    wrote = StoreLocked(*this, source, count, offset);
     // This checks the flag rather than `wrote`, so a flag still set by an earlier untaken write
     // also renews the stamp and count.
     if (IsChanged()) {
@@ -169,18 +206,14 @@
 
 void Stream::WriteComputed(const uint8_t* bytes, uint32_t length) {
   std::lock_guard<std::mutex> lock(changedMutex);
-  if (length > dataSize) length = dataSize;
-  for (uint32_t i = 0; i < length; ++i) {
-    if (data[i] != bytes[i]) {
-      data[i] = bytes[i];
-      changed.store(1, std::memory_order_release);
-    }
-  }
+  StoreLocked(*this, bytes, length, 0);
+  // This checks the flag rather than the result, so a flag still set by an earlier untaken write
+  // also counts this one.
   if (IsChanged()) writeCount += 1;
 }
 
 void Stream::MergeHtp(const uint8_t* source1, const uint8_t* source2, uint32_t count) {
-  if (count > dataSize) count = dataSize;
+  count = ClipCount(count, 0, dataSize);
   uint8_t merged[kLedrunnerFrameSize];
   for (uint32_t i = 0; i < count; ++i) {
     VLOG(2) << "HTP Merge val1: " << static_cast<int>(source1[i])
